A SQL Server connection text that names a provider can also say which application and workstation is connecting and which language the session should use. Today the ODBC text leaves these out, so the server cannot tell our sessions apart, and the session runs in the login's default language, which also decides how dates are read. Please pass on Application Name (or App), Workstation ID (or WSID) and Current Language (or Language) under the keywords ODBC drivers know: APP, WSID and LANGUAGE. A text without these properties must give the same result as now.

The SQL Server branch of odbcConnectionText builds its text from a fixed set of parts. After the server it writes DATABASE when there is one, then UID and PWD, then TDS_Version when the setting is not empty, and finally ClientCharset. Nothing in that stretch looks at any other property of the connection text. Whatever else the text says is dropped without an error.

For most OLE DB properties that is reasonable, because many of them only steer the provider itself. Three of them matter to the server, though. The application name and the workstation name are what an administrator sees when looking for the session that holds a lock. The language decides the language of server messages and, more importantly, the order in which SQL Server reads day and month in a date literal.

ConnectionParams already keeps what I need. Its property function returns any property by key, without regard to case, and gives an empty string when the key is absent. So no parsing has to be added, and the work is only a translation of names: the OLE DB names on one side, the ODBC keywords APP, WSID and LANGUAGE on the other.

Each of the three has a long and a short name on the OLE DB side: Application Name and App, Workstation ID and WSID, Current Language and Language. I accept both, because either may stand in an existing connection text. If both are present, the long one wins, and the short one is read only when the long one yields nothing. Only one pair is written per keyword, so the driver never has to choose between two values for APP.

I put the names in a small table, clientProperties, and let addClientProperties loop over it. Three hand-written blocks in the switch would repeat the same fallback three times and bury the order of the pairs. Copying every unknown property through, as the DSN branch does, is the other approach the code suggests, but it is wrong here. That branch receives a text already written for ODBC, while this one receives OLE DB names that the driver does not know, such as "application name".

For the same reason I leave the loop over params.properties() in the driver or DSN branch alone. The header promises that such a text keeps its properties as they are, and someone who writes a text for a particular driver chooses the keywords for it. There, APP already reaches the driver under the name its author gave it.

The values go through add, so odbcValue quotes them like any other value. I also trim them first. A quoted value in the connection text can carry edge blanks, and these would make odbcValue use braces and send the blanks on as part of the name. After trimming, a value made only of blanks counts as not given, so the short name gets its chance, and if that is empty too, no pair is written.

Take "Provider=SQLOLEDB;Server=srv;Database=EMPRESA;UId=caja;Pwd=x;Application Name=Ventas" with versionTds at 7.4. From the database on, the present lines give DATABASE=EMPRESA;UID=caja;PWD=x;TDS_Version=7.4;ClientCharset=UTF-8; and the name is lost. The new lines give DATABASE=EMPRESA;UID=caja;PWD=x;APP=Ventas;TDS_Version=7.4;ClientCharset=UTF-8; instead. If the text says App="Ventas; 2", the pair becomes APP={Ventas; 2}; because the value holds a semicolon.

Writing a pair only when its value is not empty is a rule the function already follows in four places: the user and the password of a DSN text, the database, and the TDS version. The new properties need the same rule, so I give it one home in addGiven and use it in all of them. UID and PWD in the SQL Server branch stay on plain add, because there an empty user or password does write its pair today, and that must not change.

The new pairs stand after the login and before TDS_Version. Order should not matter to a driver when the keywords differ, but a fixed position makes the result easy to compare in a test. When none of the six names is present, addClientProperties appends nothing, and the text is the same character for character. The Oracle branch does not call it, since these keywords belong to SQL Server drivers, and I say so in a comment there so that the difference reads as deliberate.

One effect deserves attention. An installation whose connection text has carried a Current Language all along will now really get that language, and with it that language's date order. This is what the text asks for, but it can differ from the login's default under which the program has been running. A misspelt language may probably also draw a warning or a refusal from the server, where until now it went unnoticed. I do not check the name here, because only the server knows which languages it has.

The tests should extend the existing table of connection texts and their ODBC results. One case should give each of the three properties by its long name, and another by its short name. Further cases should cover both names together with different values, a quoted blank long name beside a filled short one, and a value holding a semicolon. An Oracle text with an Application Name should show no APP pair, and a text with a driver of its own should come out as it does now. The existing SQL Server cases without these properties guard the unchanged result.

@@ -2,7 +2,10 @@
  * Builds the text handed to the ODBC driver from the connection parameters and the engine's
  * settings. A text that names a driver or DSN keeps its own properties and has only its login
  * written anew; otherwise the provider picks the SQL Server or the Oracle form, and any other
- * provider ends in an exception. Values are quoted in one place, by add through odbcValue, while
+ * provider ends in an exception. The SQL Server form also carries what the text says of the client:
+ * its application, its workstation and its language, each under the keyword that ODBC drivers know.
+ * Other properties of a provider's text are left out, for they speak to the OLE DB provider and no
+ * ODBC driver reads them by those names. Values are quoted in one place, by add through odbcValue, while
  * driver names go through driverValue. The list of installed drivers is asked for only when Oracle
  * has no driver set.
  */
@@ -31,6 +34,14 @@
     text += std::string(key) + "=" + odbcValue(value) + ";";
 }
 
+// The pair only when there is a value: without one nothing is written, and the driver, the DSN or
+// the server keeps its own default.
+void addGiven(std::string& text, std::string_view key, std::string_view value)
+{
+    if (!value.empty())
+        add(text, key, value);
+}
+
 // In braces, a "}" inside doubled.
 std::string braced(std::string_view value)
 {
@@ -45,6 +56,36 @@
     if (!driver.empty() && driver.front() == '{')
         return std::string(driver);
     return braced(driver);
+}
+
+// A property with which a SQL Server text describes the client. The text may use either of two
+// OLE DB names (lower case here, as the keys of ConnectionParams are); ODBC has one keyword for it.
+struct ClientProperty {
+    std::string_view longName;
+    std::string_view shortName;
+    std::string_view keyword;
+};
+
+constexpr ClientProperty clientProperties[] = {
+    // The program's name in the server's list of sessions.
+    {"application name", "app", "APP"},
+    // The computer's name in the same list.
+    {"workstation id", "wsid", "WSID"},
+    // The language of the server's messages, and the order of day and month in the dates it reads.
+    {"current language", "language", "LANGUAGE"},
+};
+
+// Writes the client properties that the text gives, in the order of the table. The long name wins
+// over the short one, so that the driver never sees a keyword twice. Values are trimmed: an edge
+// blank would put them in braces and become part of the name, and blanks alone count as not given.
+void addClientProperties(std::string& text, const ConnectionParams& params)
+{
+    for (const ClientProperty& p : clientProperties) {
+        std::string value = sqltext::trim(params.property(p.longName));
+        if (value.empty())
+            value = sqltext::trim(params.property(p.shortName));
+        addGiven(text, p.keyword, value);
+    }
 }
 
 } // namespace
@@ -75,10 +116,8 @@
                 add(text, key, value);
         }
         // An empty user or password writes no pair, which leaves a DSN free to supply its own.
-        if (!params.user().empty())
-            add(text, "UID", params.user());
-        if (!params.password().empty())
-            add(text, "PWD", params.password());
+        addGiven(text, "UID", params.user());
+        addGiven(text, "PWD", params.password());
         return text;
     }
 
@@ -95,12 +134,13 @@
         } else {
             add(text, "SERVER", server);
         }
-        if (!params.database().empty())
-            add(text, "DATABASE", params.database());
+        addGiven(text, "DATABASE", params.database());
+        // The login is written even when empty, unlike the optional pairs around it.
         add(text, "UID", params.user());
         add(text, "PWD", params.password());
-        if (!settings.versionTds.empty())
-            add(text, "TDS_Version", settings.versionTds);
+        // Example: "Application Name=Ventas" gives APP=Ventas;
+        addClientProperties(text, params);
+        addGiven(text, "TDS_Version", settings.versionTds);
         add(text, "ClientCharset", "UTF-8");
         return text;
     }
@@ -118,6 +158,7 @@
             noDriver("No hay un controlador ODBC de Oracle instalado (indíquelo en DriverOracle de la sección "
                      "[ODBC] de insertos.ini o en KVO_ODBC_DRIVER_ORACLE).");
         text = "DRIVER=" + driverValue(driver) + ";";
+        // No client properties here: their keywords belong to the SQL Server drivers.
         add(text, "DBQ", params.database());
         add(text, "UID", params.user());
         add(text, "PWD", params.password());
